When memory or threads run short, saving the session can fail badly. If the worker thread cannot be started, `Write` throws and leaves a text waiting that nobody will take, so a later `Flush` or closing save can wait forever. If copying or ciphering the text throws on the worker, the whole calculator terminates.

Saving should survive both. Without a worker, `Write` should save the text before it returns, even if that means a pause, and the next `Write` should try for a worker again. An exception while the text is copied or written should count as an ordinary failed write, so `WriteNow` returns false.

`Write` stores the text in `m_waiting_text` first and constructs the `std::thread` afterwards, under the same lock. That constructor can throw `std::system_error` when the system refuses a new thread, and it may also throw `std::bad_alloc`. In either case the exception leaves `Write` after the text has been stored but before any worker exists to take it.

Suppose the first `Write` of a session is handed the text "2" and the thread constructor throws. With the present order, `m_waiting_text` holds "2", `m_worker` is not joinable, and the exception reaches the caller. If something further up catches it and the calculator goes on, `Flush` waits for a text that nobody will process. The final save waits for the worker before it writes, so closing the window would hang, and "2" would never reach the file.

The second weakness is in `WriteIfChanged`. `WriteCipheredFile` is declared to return false on any failure, but its encoding step probably allocates buffers, and I would not assume that it catches `std::bad_alloc`. The copy `std::string(settings_text)` can certainly throw. `Work` calls `WriteIfChanged` without a handler, and an exception that leaves a thread's function ends the program through `std::terminate`. A background save that is meant to protect the session would then be what kills it.

The place of that copy matters too, because it is made after the file has been written. Say the file holds "1" and the text "2" is written successfully, but the copy then throws. `m_file_text` still says "1" while the file holds "2". If the exception were caught further out, a later request to save "1" would match the remembered text and return true without writing. So it isn't enough to catch the exception in `Work`. The remembered text and the file must also stay consistent.

For the thread, I start the worker before handing it the text. This is safe because `Write` holds `m_mutex` throughout, and the new thread needs that mutex before it can look at `m_waiting_text`. If the constructor throws, `m_worker` stays empty and no text is left waiting. `Write` then checks `m_worker.joinable()` again and, if there is still no worker, writes the text on its own thread. In the example above, "2" is on disk when `Write` returns, provided the disk accepts it, and `Flush` has nothing to wait for.

I considered dropping the text when no thread is available and relying on the save at closing. That would avoid a pause on the caller's thread, but a crash would then lose everything since the last save, which is exactly what this class exists to prevent. A short pause in a rare situation is the better trade. I also don't want a permanent flag that gives up on the worker, because a shortage of threads can pass. Since `m_worker` remains empty, the next `Write` simply tries again.

The write on the caller's thread should do the same bookkeeping as `Work`. It sets `m_writing` while the lock is released, then clears it, increments `m_writes_done` and notifies `m_done`. `WritesDone` therefore still counts the finished writes that `Write` asked for, whichever thread made them, and a `Flush` from another thread would wait for this one. The two writers do not overlap, because this path runs only when no worker exists. The comment above `WriteIfChanged` names only the worker and the closing thread as writers, so it has to mention this third case.

In `WriteIfChanged` I make the copy before touching the file and put both the copy and the write inside one `try`. A local `std::optional<std::string>` receives the copy only if the write succeeds, and it is moved into `m_file_text` under the lock. If the copy throws, the file has not been touched. If the write throws or returns false, the optional stays empty and `m_file_text` is cleared, just as a failed write clears it today. Moving the string into place needs no further allocation, so the mismatch between "1" and "2" cannot arise. I catch `std::exception` rather than only `std::bad_alloc`, because any standard exception here means the same thing: the text was not saved.

Callers need no change. The window already tests the result of `WriteNow`, so an out-of-memory failure at closing arrives as the false it handles. `Write` returns nothing, so a failed write there stays as silent as it is on the worker, and the closing save tries again. The header comment that `Write` returns at once now describes the usual case, when a worker is running.

Tests should confirm that the ordinary path is unchanged: after `Write` and `Flush`, the file holds the text and `WritesDone` is at least 1, and an unwritable path still makes `WriteNow` return false. A refused thread is harder to provoke portably. A test that limits the process's threads could check that `Write` does not throw, that the file holds the text on return, and that `Flush` returns.

@@ -5,6 +5,7 @@
 #include "storage/StorageKeys.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvela {
 
@@ -46,15 +47,32 @@
 }
 
 void SessionSaver::Write(std::string settings_text) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The worker starts with the first write, so a calculator that never
+    // changes its session runs no thread. It needs the lock held here, so it
+    // looks for a text only after one is handed over below.
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: m_worker stays empty, and the next write tries again.
+        }
+    }
+    if (m_worker.joinable()) {
         m_waiting_text = std::move(settings_text);
-        // The worker starts with the first write, so a calculator that never
-        // changes its session runs no thread.
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { Work(); });
+        lock.unlock();
+        m_wake.notify_all();
+        return;
     }
-    m_wake.notify_all();
+    // Without a worker nobody would take a waiting text and Flush would never
+    // return, so the text is written here, at the price of a pause.
+    m_writing = true;
+    lock.unlock();
+    WriteIfChanged(settings_text);
+    lock.lock();
+    m_writing = false;
+    ++m_writes_done;
+    m_done.notify_all();
 }
 
 void SessionSaver::Flush() {
@@ -72,21 +90,29 @@
     return WriteIfChanged(settings_text);
 }
 
-// Only the worker or the closing thread after Flush writes, never both at once;
-// the lock guards the remembered text, which both read.
+// Only the worker writes, or the caller's thread after Flush or when no worker
+// could be started, never both at once; the lock guards the remembered text,
+// which both read. An exception while copying or writing the text counts as a
+// failed write.
 bool SessionSaver::WriteIfChanged(std::string_view settings_text) {
     {
         std::lock_guard lock(m_mutex);
         if (m_file_text && *m_file_text == settings_text)
             return true;
     }
-    const bool written = WriteCipheredFile(m_path, settings_text, SettingsFileKey());
+    std::optional<std::string> file_text;
+    try {
+        // Copied before the write: running out of memory here leaves the file
+        // alone, and after the write nothing is left that could fail.
+        std::string text(settings_text);
+        if (WriteCipheredFile(m_path, text, SettingsFileKey()))
+            file_text = std::move(text);
+    } catch (const std::exception&) {
+        // file_text stays empty, as after any failed write.
+    }
     std::lock_guard lock(m_mutex);
-    if (written)
-        m_file_text = std::string(settings_text);
-    else
-        m_file_text.reset();
-    return written;
+    m_file_text = std::move(file_text);
+    return m_file_text.has_value();
 }
 
 int SessionSaver::WritesDone() {
@@ -105,6 +131,8 @@
         m_writing = true;
         lock.unlock();
         // A failed write leaves the previous file; the save at closing tries again.
+        // Running out of memory is such a failure too: an exception leaving this
+        // thread would end the program.
         WriteIfChanged(text);
         lock.lock();
         m_writing = false;
